When WGS 84 itself cannot be created, for example because PROJ's database is missing, building a `LocalProjection` fails without giving a reason: `why` stays as the caller passed it. `ToLonLat` reports the same failure, through handling of its own. Both should report it in the same way, without repeated error handling, so that a broken PROJ installation can be diagnosed. Successful constructions must behave as before.

Both constructors need WGS 84 as one end of their transformation, and both get it from `wgs84`, which wraps `proj_create` and returns an empty pointer on failure without a word about the cause. Reporting is therefore left to each caller. `ToLonLat` does it by copying `context.lastError()` into `why`. `LocalProjection` does not: it tests `!source || !target` and returns, and only the `makeCrs` call for the target can have written to `why`. If the source is the one that failed, the transformation is empty and nobody is told the reason.

`makeCrs` already has the contract I want, since its header promises an empty pointer with `why` set when PROJ does not know the definition. "EPSG:4326" is just another definition, so `wgs84` can take `why` and delegate to `makeCrs`. I considered copying the `lastError()` block into `LocalProjection`, but that would duplicate the handling and leave `wgs84` just as easy to misuse. I also considered moving the null checks into `eastingFirstTransform`, but it would then have to assume that someone else had already explained an empty argument. I prefer a plain early return next to each creation.

In `LocalProjection` the order of the checks matters. If I kept the combined test after both creations, a failing target would overwrite the message about WGS 84. Checking the source first means `why` describes the first thing that went wrong, and there is no point in creating the target after that. When both fail, the caller now gets the WGS 84 message instead of the target's, which is the more useful one because the missing CRS is the more basic problem. `ToLonLat` still returns with an empty transformation and a reason, only without its own block.

Take a centre at longitude 127 and latitude 37 with an installation where "EPSG:4326" cannot be looked up, and `why` passed in as an empty string. The definition contains `+lat_0=37.000000000000 +lon_0=127.000000000000` and names its datum directly, so the target may well be created even then. In that case the present code returns with `why` still empty; with the new code `why` holds the failure that `makeCrs` reports for "EPSG:4326". With a complete installation, the same centre gives the same source and the same target, passed to `eastingFirstTransform` in the same order, so the projection is the same.

A test should build both classes with a `ProjContext` that cannot find the database, and check that `valid()` is false and `why` is not empty in each case. The exact text is PROJ's and probably varies between versions, so I would not compare it. A second test with a normal installation should check that both are valid and that `forward` followed by `inverse` returns a point near the centre to within a small tolerance. No signature in the header changes, because `wgs84` is local to this source file and these two constructors are its callers.

@@ -87,19 +87,19 @@
   return normalised;
 }
 
-PjPointer wgs84(const ProjContext& context) {
-  return PjPointer(proj_create(context.get(), "EPSG:4326"));
+// WGS 84 longitude and latitude, one end of every transformation here. It is
+// made like any other CRS, so that `why` is set when it fails: PROJ needs its
+// database to know an EPSG code, and an installation can lack it.
+PjPointer wgs84(const ProjContext& context, std::string& why) {
+  return makeCrs(context, "EPSG:4326", why);
 }
 
 }  // namespace
 
 ToLonLat::ToLonLat(const ProjContext& context, const PjPointer& crs,
                    std::string& why) {
-  const PjPointer target = wgs84(context);
-  if (!target) {
-    why = context.lastError();
-    return;
-  }
+  const PjPointer target = wgs84(context, why);
+  if (!target) return;
   transform_ = eastingFirstTransform(context, crs.get(), target.get(), why);
 }
 
@@ -128,9 +128,12 @@
                 "+proj=aeqd +lat_0=%.12f +lon_0=%.12f +datum=WGS84 +units=m "
                 "+type=crs",
                 centre.lat, centre.lon);
-  const PjPointer source = wgs84(context);
+  // Each is checked before the next is made, so that `why` keeps the reason
+  // of the first failure.
+  const PjPointer source = wgs84(context, why);
+  if (!source) return;
   const PjPointer target = makeCrs(context, definition, why);
-  if (!source || !target) return;
+  if (!target) return;
   transform_ = eastingFirstTransform(context, source.get(), target.get(), why);
 }
 
